The operations that walk the whole database for domain violations, and the five that answer a question about a violation handle through a pointer argument, each write out the same groundwork by hand. The search from symbol to symbol exists twice, the reason a walk ended early travels through several parameter lists, and the order of the argument checks is copied from operation to operation. Rework this so that each of these rules is stated in one place and a later change cannot reach one operation and miss another. Results, messages, the order of checks and which symbols get loaded must stay as they are.

The five operations that take a violation handle and write an answer, tvbGetFirstDVInNextSymbol, tvbMoveNextDVInSymbol, tvbGetDVSymbol, tvbGetDVSymbolRecord and tvbGetDVIndicator, all open the same way. They refuse a handle of another database through checkViolationOf, then refuse a missing out argument through checkGiven. Four of them then clear the answer and go on to their own checks. That order is observable, because it decides which message becomes the last error when two things are wrong at once, yet today it only holds because five copies agree.

The whole-database walk has the same trouble. getFirstDBDV runs a while loop that searches a candidate and asks nextInWalk for the following one. getFirstDVInNextSymbol runs a for loop that does the same work with a different shape. Both need the rule that a symbol which cannot be read ends the walk quietly, so both carry a Status* walkEnd, which the two C entries declare, pass down and hand to finishWalk afterwards.

I see no wrong result in the present lines, so this is a rewrite of structure, and the measure of success is that a caller notices nothing. The gain is that the check order, the search loop and the handling of an early end each have one home.

For the walk I want a small class, WholeCheckWalk, holding the database, the DomainChecks and the Status with which the walk ended. openAtFirst and moveToNextSymbol are its two uses, and searchFrom is the loop they share. The alternative is to keep free functions and only extract the loop, but then walkEnd still has to pass through every signature. The end of a walk is a property of the walk, so a member fits it better than an out parameter.

The loop has one detail that is easy to break. Today neither version asks for a further candidate once a violation is found: the while loop advances only if found is empty, and the for loop returns from its body. Since nextCandidate loads symbols that are still in their source, asking once too often would load a symbol early and could even record a failure that belongs to a later call. So searchFrom returns as soon as *found is set, before it calls candidateAfter.

Take a database whose candidates are A, B and C, where A is clean, B has a violation and C cannot be read. With the present lines tvbGetFirstDBDV searches A, then B, returns 1 with a handle on B, and never touches C. tvbGetFirstDVInNextSymbol on that handle then asks for the symbol after B, gets null with a failure in walkEnd, leaves *moved at 0, stores the reason as the last error and returns 1. Under the new lines searchFrom(A) stops at B in the same way. The second call starts searchFrom with a null candidate, so *moved is still 0, end() holds the same reason, and the result is again 1.

The reason for an early end still has to reach the last error at the C boundary, not inside the walk, because inner routines in this library return a Status and leave the last error alone. I therefore put a template, walkDatabase, around the two entries. It builds the walk, runs the work under guard, stores walk.end() when that is a failure, and finishes with the status. That is the sequence finishWalk completes today, and because the walk object lives outside the guard, its end is still available if the work throws.

The misuse checks on the state of the check move with the walk. kWholeCheckOpen becomes the first thing openAtFirst tests, and kNoWholeCheckOpen comes second in moveToNextSymbol, after the null handle. It matters that the refusal in openAtFirst comes before the CloseUnlessOpened object exists: if that destructor ran on a refused call, it would close the check the caller already has open. Testing first keeps the open check untouched.

The handling of failures while opening stays as it is. CloseUnlessOpened is still created only after a first candidate is found, so a database with nothing to check opens no check. If prepareLookups or a search fails, its destructor still calls closeWholeCheck. opened is still set only after the search has succeeded, whether or not it found a violation, so a walk over a clean database leaves the check open as before.

For the handle operations I add checkHandleCall, which fixes the order of the two argument checks, and answerOnHandle, which adds the empty answer and the guarded work. Writing *out = Out() gives 0 for the int of tvbMoveNextDVInSymbol and null for the pointers of tvbGetDVSymbol and tvbGetDVSymbolRecord, the same values those entries write now. The checks for a null or invalid handle stay in the work, so they come after the answer is cleared.

As an example, tvbMoveNextDVInSymbol with a null dv and a moved that holds 7 now passes checkViolationOf, passes checkGiven, sets *moved to 0 and fails with kNoViolationHandle, returning 0. Through answerOnHandle the steps and the outcome are the same. If moved is null as well, both forms stop earlier, at the argument message for moved, because the null handle is only reported afterwards.

tvbGetDVIndicator cannot use answerOnHandle. It writes an array, and today it leaves that array alone when the handle stands on no violation. Clearing *out would put a 0 into the first element on that failure, which a caller could see. It therefore uses checkHandleCall alone, and getDVIndicator becomes a Status routine that tests the handle before it writes anything. tvbGetFirstDVInNextSymbol also calls checkHandleCall directly, since its work runs in the walk's frame instead.

One small difference is that tvbMoveNextDVInSymbol and tvbGetDVSymbol now run under guard, which they do not today. Nothing they do should throw, so I expect no visible effect, and if something ever did throw it would become an ordinary failure at the boundary. In moveToNextSymbol I take the new symbol from found->symbol() instead of the loop's candidate. The handle searchSymbol makes for a symbol should name that symbol, so the two are the same.

Tests should pin down what the restructuring could disturb. For each of the five operations, a foreign handle together with a null out argument must give the foreign-handle message, and a null handle with a valid out argument must give the null-handle message with the answer cleared, except that the indicator array keeps its contents. For the walk, a second tvbGetFirstDBDV during an open check must fail and leave that check usable, a symbol after the first violation must not be loaded early, and an unreadable symbol must end the walk with result 1 and its reason as the last error.

@@ -36,13 +36,22 @@
   return Status();
 }
 
-// The next candidate of a whole-database walk; a symbol that cannot be read ends the walk (null), its failure
-// noted in *walkEnd.
-tvbSymbol* nextInWalk(const DatabaseCore& db, const tvbSymbol* after, Status* walkEnd) {
-  tvbSymbol* next = nullptr;
-  Status status = nextCandidate(db, after, &next);
-  if (!status.ok()) *walkEnd = status;
-  return next;
+// The arguments of a call that answers about a violation handle, in the order in which they are checked: the
+// handle's database, then the pointer that receives the answer.
+Status checkHandleCall(const DatabaseCore& db, const tvbDVHandle* dv, const void* out, const char* operation,
+                       const char* argument) {
+  TVB_RETURN_IF_FAILED(checkViolationOf(db, dv));
+  return checkGiven(out, operation, argument);
+}
+
+// The frame of an operation that answers about a violation handle with one value: the argument checks, the empty
+// answer (zero or null) in *out, then work(), which checks the handle itself and fills *out.
+template <class Out, class Work>
+int answerOnHandle(tvbHandle* ptvb, const tvbDVHandle* dv, Out* out, const char* operation, const char* argument,
+                   Work&& work) {
+  if (failed(ptvb, checkHandleCall(coreOf(ptvb), dv, out, operation, argument))) return 0;
+  *out = Out();
+  return guarded(ptvb, operation, work);
 }
 
 Status getFirstDVInSymbol(DomainChecks& checks, tvbSymbol* sym, tvbDVHandle** dv) {
@@ -52,45 +61,74 @@
   return Status();
 }
 
-Status getFirstDBDV(const DatabaseCore& db, DomainChecks& checks, tvbDVHandle** dv, Status* walkEnd) {
-  tvbSymbol* candidate = nextInWalk(db, nullptr, walkEnd);
-  if (!candidate) return Status();  // nothing to check: no check is opened
-  // A failure on the way (a load, memory) leaves no check open and no lookup behind.
-  struct CloseUnlessOpened {
-    DomainChecks& checks;
-    bool opened = false;
-    ~CloseUnlessOpened() {
-      if (!opened) checks.closeWholeCheck();
+// The walk of a whole-database check from symbol to symbol. A symbol that cannot be read ends it as if no symbol
+// were left; end() then holds the failure, and is ok otherwise.
+class WholeCheckWalk {
+ public:
+  WholeCheckWalk(const DatabaseCore& db, DomainChecks& checks) : db_(db), checks_(checks) {}
+
+  // Opens the check and makes a handle on the first violation of the database, if there is one.
+  Status openAtFirst(tvbDVHandle** dv) {
+    if (checks_.wholeCheckOpen()) return Status::error(msg::kWholeCheckOpen);
+    tvbSymbol* candidate = candidateAfter(nullptr);
+    if (!candidate) return Status();  // nothing to check: no check is opened
+    // A failure on the way (a load, memory) leaves no check open and no lookup behind.
+    struct CloseUnlessOpened {
+      DomainChecks& checks;
+      bool opened = false;
+      ~CloseUnlessOpened() {
+        if (!opened) checks.closeWholeCheck();
+      }
+    } close{checks_};
+    TVB_RETURN_IF_FAILED(checks_.prepareLookups(allSymbolsOf(db_)));
+    checks_.openWholeCheck();
+    std::unique_ptr<tvbDVHandle> found;
+    TVB_RETURN_IF_FAILED(searchFrom(candidate, &found));
+    close.opened = true;
+    *dv = found.release();
+    return Status();
+  }
+
+  // Moves dv to the first violation of a later symbol; without one, dv and *moved stay as they are.
+  Status moveToNextSymbol(tvbDVHandle* dv, int* moved) {
+    if (!dv) return Status::error(msg::kNoViolationHandle);
+    if (!checks_.wholeCheckOpen()) return Status::error(msg::kNoWholeCheckOpen);
+    std::unique_ptr<tvbDVHandle> found;
+    TVB_RETURN_IF_FAILED(searchFrom(candidateAfter(dv->symbol()), &found));
+    if (!found) return Status();
+    dv->record.symbol = found->symbol();
+    placeHandle(&dv->record, found->record.position);
+    dv->valid = true;
+    *moved = 1;
+    return Status();
+  }
+
+  const Status& end() const { return end_; }
+
+ private:
+  // The next symbol to search, or null at the end of the walk.
+  tvbSymbol* candidateAfter(const tvbSymbol* after) {
+    tvbSymbol* next = nullptr;
+    const Status status = nextCandidate(db_, after, &next);
+    if (!status.ok()) end_ = status;
+    return next;
+  }
+
+  // Searches candidate (may be null) and the symbols after it up to the first violation. No symbol behind that
+  // one is asked for, as this could load it.
+  Status searchFrom(tvbSymbol* candidate, std::unique_ptr<tvbDVHandle>* found) {
+    while (candidate) {
+      TVB_RETURN_IF_FAILED(searchSymbol(checks_, candidate, found));
+      if (*found) return Status();
+      candidate = candidateAfter(candidate);
     }
-  } close{checks};
-  TVB_RETURN_IF_FAILED(checks.prepareLookups(allSymbolsOf(db)));
-  checks.openWholeCheck();
-  std::unique_ptr<tvbDVHandle> found;
-  while (candidate && !found) {
-    TVB_RETURN_IF_FAILED(searchSymbol(checks, candidate, &found));
-    if (!found) candidate = nextInWalk(db, candidate, walkEnd);
-  }
-  close.opened = true;
-  *dv = found.release();
-  return Status();
-}
-
-Status getFirstDVInNextSymbol(const DatabaseCore& db, DomainChecks& checks, tvbDVHandle* dv, int* moved,
-                              Status* walkEnd) {
-  for (tvbSymbol* candidate = nextInWalk(db, dv->symbol(), walkEnd); candidate;
-       candidate = nextInWalk(db, candidate, walkEnd)) {
-    std::unique_ptr<tvbDVHandle> found;
-    TVB_RETURN_IF_FAILED(searchSymbol(checks, candidate, &found));
-    if (found) {
-      dv->record.symbol = candidate;
-      placeHandle(&dv->record, found->record.position);
-      dv->valid = true;
-      *moved = 1;
-      return Status();
-    }
-  }
-  return Status();
-}
+    return Status();
+  }
+
+  const DatabaseCore& db_;
+  DomainChecks& checks_;
+  Status end_;
+};
 
 Status moveNextDVInSymbol(const DomainChecks& checks, tvbDVHandle* dv, int* moved) {
   if (!dv) return Status::error(msg::kNoViolationHandle);
@@ -113,18 +151,36 @@
   return Status();
 }
 
-void getDVIndicator(const DomainChecks& checks, const tvbDVHandle* dv, int* indicator) {
+Status getDVIndicator(const DomainChecks& checks, tvbDVHandle* dv, int* indicator) {
+  TVB_RETURN_IF_FAILED(checkStandsOnViolation(dv));  // a failure leaves the array as it was
   const tvbSymbol* sym = dv->symbol();
   for (int i = 0; i < sym->dim; ++i) indicator[i] = 0;
   Guard guards[GLOBAL_MAX_INDEX_DIM];
   const int count = checks.guardsOf(sym, guards);
   for (int g = 0; g < count; ++g)
     if (outside(guards[g], dv->record.key)) indicator[guards[g].position] = 1;
-}
-
-// The C result of a walk: its status, with a walk that ended at an unreadable symbol noted as the last error.
-int finishWalk(tvbHandle* ptvb, const Status& status, const Status& walkEnd) {
-  if (!walkEnd.ok()) storeLastError(ptvb, walkEnd);
+  return Status();
+}
+
+Status getDVSymbol(tvbDVHandle* dv, tvbSymbol** sym) {
+  TVB_RETURN_IF_FAILED(checkStandsOnViolation(dv));
+  *sym = dv->symbol();
+  return Status();
+}
+
+Status getDVSymbolRecord(tvbDVHandle* dv, tvbRecordHandle** rec) {
+  TVB_RETURN_IF_FAILED(checkStandsOnViolation(dv));
+  *rec = makeRecordHandle(dv->symbol(), dv->record.position).release();
+  return Status();
+}
+
+// The frame of an operation that walks the whole database: the result is that of work(walk), and a walk that
+// ended at an unreadable symbol is noted as the last error.
+template <class Work>
+int walkDatabase(tvbHandle* ptvb, const char* operation, Work&& work) {
+  WholeCheckWalk walk(coreOf(ptvb), domainChecksOf(ptvb));
+  const Status status = guard(operation, operation, [&] { return work(walk); });
+  if (!walk.end().ok()) storeLastError(ptvb, walk.end());
   return finish(ptvb, status);
 }
 
@@ -150,13 +206,8 @@
   TVB_ASSERT(ptvb != NULL);
   if (tvb::failed(ptvb, tvb::checkGiven(dv, "tvbGetFirstDBDV", "dv"))) return 0;
   *dv = nullptr;
-  tvb::domains::DomainChecks& checks = tvb::domains::domainChecksOf(ptvb);
-  if (checks.wholeCheckOpen()) return tvb::finish(ptvb, tvb::Status::error(tvb::domains::msg::kWholeCheckOpen));
-  tvb::Status walkEnd;
-  const tvb::Status status = tvb::guard("tvbGetFirstDBDV", "tvbGetFirstDBDV", [&] {
-    return tvb::domains::getFirstDBDV(tvb::coreOf(ptvb), checks, dv, &walkEnd);
-  });
-  return tvb::domains::finishWalk(ptvb, status, walkEnd);
+  return tvb::domains::walkDatabase(ptvb, "tvbGetFirstDBDV",
+                                    [&](tvb::domains::WholeCheckWalk& walk) { return walk.openAtFirst(dv); });
 }
 
 tvbDVHandle* tvbGetFirstDBDVPy(tvbHandle* ptvb, int* status) {
@@ -166,35 +217,24 @@
 
 int tvbGetFirstDVInNextSymbol(tvbHandle* ptvb, tvbDVHandle* dv, int* moved) {
   TVB_ASSERT(ptvb != NULL);
-  if (tvb::failed(ptvb, tvb::domains::checkViolationOf(tvb::coreOf(ptvb), dv))) return 0;
-  if (tvb::failed(ptvb, tvb::checkGiven(moved, "tvbGetFirstDVInNextSymbol", "moved"))) return 0;
+  const char* const operation = "tvbGetFirstDVInNextSymbol";
+  if (tvb::failed(ptvb, tvb::domains::checkHandleCall(tvb::coreOf(ptvb), dv, moved, operation, "moved"))) return 0;
   *moved = 0;
-  if (!dv) return tvb::finish(ptvb, tvb::Status::error(tvb::domains::msg::kNoViolationHandle));
-  tvb::domains::DomainChecks& checks = tvb::domains::domainChecksOf(ptvb);
-  if (!checks.wholeCheckOpen()) return tvb::finish(ptvb, tvb::Status::error(tvb::domains::msg::kNoWholeCheckOpen));
-  tvb::Status walkEnd;
-  const tvb::Status status = tvb::guard("tvbGetFirstDVInNextSymbol", "tvbGetFirstDVInNextSymbol", [&] {
-    return tvb::domains::getFirstDVInNextSymbol(tvb::coreOf(ptvb), checks, dv, moved, &walkEnd);
+  return tvb::domains::walkDatabase(
+      ptvb, operation, [&](tvb::domains::WholeCheckWalk& walk) { return walk.moveToNextSymbol(dv, moved); });
+}
+
+int tvbMoveNextDVInSymbol(tvbHandle* ptvb, tvbDVHandle* dv, int* moved) {
+  TVB_ASSERT(ptvb != NULL);
+  return tvb::domains::answerOnHandle(ptvb, dv, moved, "tvbMoveNextDVInSymbol", "moved", [&] {
+    return tvb::domains::moveNextDVInSymbol(tvb::domains::domainChecksOf(ptvb), dv, moved);
   });
-  return tvb::domains::finishWalk(ptvb, status, walkEnd);
-}
-
-int tvbMoveNextDVInSymbol(tvbHandle* ptvb, tvbDVHandle* dv, int* moved) {
-  TVB_ASSERT(ptvb != NULL);
-  if (tvb::failed(ptvb, tvb::domains::checkViolationOf(tvb::coreOf(ptvb), dv))) return 0;
-  if (tvb::failed(ptvb, tvb::checkGiven(moved, "tvbMoveNextDVInSymbol", "moved"))) return 0;
-  *moved = 0;
-  return tvb::finish(ptvb, tvb::domains::moveNextDVInSymbol(tvb::domains::domainChecksOf(ptvb), dv, moved));
 }
 
 int tvbGetDVSymbol(tvbHandle* ptvb, tvbDVHandle* dv, tvbSymbol** sym) {
   TVB_ASSERT(ptvb != NULL);
-  if (tvb::failed(ptvb, tvb::domains::checkViolationOf(tvb::coreOf(ptvb), dv))) return 0;
-  if (tvb::failed(ptvb, tvb::checkGiven(sym, "tvbGetDVSymbol", "sym"))) return 0;
-  *sym = nullptr;
-  if (tvb::failed(ptvb, tvb::domains::checkStandsOnViolation(dv))) return 0;
-  *sym = dv->symbol();
-  return 1;
+  return tvb::domains::answerOnHandle(ptvb, dv, sym, "tvbGetDVSymbol", "sym",
+                                      [&] { return tvb::domains::getDVSymbol(dv, sym); });
 }
 
 tvbSymbol* tvbGetDVSymbolPy(tvbHandle* ptvb, tvbDVHandle* dv, int* status) {
@@ -204,14 +244,8 @@
 
 int tvbGetDVSymbolRecord(tvbHandle* ptvb, tvbDVHandle* dv, tvbRecordHandle** rec) {
   TVB_ASSERT(ptvb != NULL);
-  if (tvb::failed(ptvb, tvb::domains::checkViolationOf(tvb::coreOf(ptvb), dv))) return 0;
-  if (tvb::failed(ptvb, tvb::checkGiven(rec, "tvbGetDVSymbolRecord", "rec"))) return 0;
-  *rec = nullptr;
-  if (tvb::failed(ptvb, tvb::domains::checkStandsOnViolation(dv))) return 0;
-  return tvb::guarded(ptvb, "tvbGetDVSymbolRecord", [&] {
-    *rec = tvb::makeRecordHandle(dv->symbol(), dv->record.position).release();
-    return tvb::Status();
-  });
+  return tvb::domains::answerOnHandle(ptvb, dv, rec, "tvbGetDVSymbolRecord", "rec",
+                                      [&] { return tvb::domains::getDVSymbolRecord(dv, rec); });
 }
 
 tvbRecordHandle* tvbGetDVSymbolRecordPy(tvbHandle* ptvb, tvbDVHandle* dv, int* status) {
@@ -221,11 +255,10 @@
 
 int tvbGetDVIndicator(tvbHandle* ptvb, tvbDVHandle* dv, int* indicator) {
   TVB_ASSERT(ptvb != NULL);
-  if (tvb::failed(ptvb, tvb::domains::checkViolationOf(tvb::coreOf(ptvb), dv))) return 0;
-  if (tvb::failed(ptvb, tvb::checkGiven(indicator, "tvbGetDVIndicator", "indicator"))) return 0;
-  if (tvb::failed(ptvb, tvb::domains::checkStandsOnViolation(dv))) return 0;
-  tvb::domains::getDVIndicator(tvb::domains::domainChecksOf(ptvb), dv, indicator);
-  return 1;
+  const char* const operation = "tvbGetDVIndicator";
+  if (tvb::failed(ptvb, tvb::domains::checkHandleCall(tvb::coreOf(ptvb), dv, indicator, operation, "indicator")))
+    return 0;
+  return tvb::finish(ptvb, tvb::domains::getDVIndicator(tvb::domains::domainChecksOf(ptvb), dv, indicator));
 }
 
 int tvbFreeDVHandle(tvbHandle* ptvb, tvbDVHandle* dv) {
